The settings store tests check only part of what a reset does. Many run control values, the Smith trace choice and several auto-save flags are neither set nor checked, and neither are the default operator and recipe that a reset must keep. A setting missed by `ResetSettings` or `RestoreAllGlobals`, or wrongly overwritten by the former, can therefore go unnoticed.

Cover each setting declared in `Settings.h`, plus the instrument's index, address, port and connect time-out. Failures should name the setting. Also pin down that `ValidateSettings` changes none of them, and that the configuration file names survive a reset.

The settings store is a long row of plain globals, and three functions act on it as a whole. `ResetSettings` gives reset values to one part and leaves the rest, `RestoreAllGlobals` puts everything back to its start value, and `ValidateSettings` is documented to change nothing. The first two are easy to get slightly wrong, because a new global has to be mentioned by hand in each of them. The tests should catch such an omission, and at present they do so only for the settings they happen to name.

The gap is concrete. After the reset, the test checks `g_AutoSaveDate` but says nothing about `g_AutoSaveTime` or `g_AutoSaveRun`. It checks `g_RunTracesAllFreqs` but not `g_SmithTracesAllFreqs`, and `g_StartDoc` but not `g_TriggerFund`. Among the values a reset must keep, it checks `g_DefaultTool` and `g_DefaultBatch` but neither the operator nor the recipe.

A comment in the same test is also inaccurate. It says that every global is first moved away from both its start and its reset value. `g_StartDoc`, `g_AutoSavePath` and the three flag sets are never assigned there. They merely hold a start value that differs from the reset value, so their checks still work, but the stated rule does not hold. I assign them too and word the comment so that it speaks of the settings checked in that test.

Adding named checks for the missing settings is the obvious step, and I do it where the header states the value. The header gives 0 for `g_TriggerFund` and `g_SmithTracesAllFreqs`, and true for `g_AutoSaveTime` and `g_AutoSaveRun`. For others, such as `g_StopStart` or `g_Pause`, it gives no value next to the declaration. False or 0 is probably right, but I do not want a test to rest on my guess.

What the header does promise is which groups the reset writes: run control, monitor, default traces, automatic file names and the device index. That promise can be tested without knowing any value. I reset once, record what each setting holds, change each of them, reset again and compare. A setting that the function forgets keeps its changed value and fails the comparison.

The same idea serves the opposite direction. For the settings a reset must leave, I restore the start values, change each setting, record the result, call `ResetSettings` and compare. Starting from the restored state matters. If the reset wrongly writes a start value, the setting already differs from it by then, so the overwrite shows.

To do this for 53 globals of six types, I describe each one by its name, a function that gives its value as text, and a function that changes it. The text comes from `testing::PrintToString`, which handles the bools, numbers, strings, the flag array and the string vector alike. One comparison loop is then enough, and the name goes into the failure message. Without the name, a failure in a loop would only say that "true" is not "false".

The change itself is relative to the current value: a bool is inverted, a number is increased, a string or list grows, and each flag of a set is inverted. A fixed foreign value per setting would be the alternative, but for a bool with no documented reset value I would have to guess which value is foreign. A relative change is always different. As a safeguard, the changing loop also expects the text to differ afterwards, so a setting whose change does not show cannot pass silently.

Take `g_AutoSaveTime` as an example. Suppose `ResetSettings` stopped writing it. Under the present lines nothing sets it or looks at it, so the test passes. Under the new lines it is false before the reset, `EXPECT_TRUE(g_AutoSaveTime)` fails, and the generic test fails as well: it records "true" or "false" after the first reset and finds the opposite after the second.

For the other direction, take `g_DefaultRecipe`, and suppose the reset cleared it. Today that would pass unnoticed. With the new lines it holds "R" before the reset and is expected to hold "R" afterwards, so an empty string fails. The generic test gives the same answer from another start: after the restore the recipe is changed by appending "~", and that exact text has to survive.

`RestoreAllGlobals` gets the same treatment over both groups together. The present test moves only a few globals by hand before the restore. I add the address, port and connect time-out there, since their start values are documented as `kDefaultInstrumentAddress`, 10050 and 100. The generic test then restores, records, changes everything and restores again. A group that registers no reset for one of its globals would leave the changed value behind.

`ValidateSettings` has a short contract, namely that it checks nothing and changes nothing, with clamping left to the point of use. It would be tempting for someone to add range checks to it later, which would silently alter values read from a file. I therefore give a few settings plainly out-of-range values, such as -7 for `g_StartDoc` and 1000 for `g_MonitorDigits`, and require that each setting reads the same after the call.

The configuration file names deserve one check in their real setting. `SetConfigFileNames` fills four globals, and at start-up the reset probably runs after it, before the settings file is read. If the reset cleared a name, the program would read or write the wrong file. In the test that already sets the names through the environment variable, I call `ResetSettings` afterwards and check that all four names still stand.

The explicit expectations stay beside the generic ones, because they do different work. The generic tests show that each setting is written, left or restored, but they would accept a wrong constant as long as it were always the same. The named checks pin the documented constants. The remaining cost is upkeep: a new setting has to be entered in one of the two lists, so the comments above them say what each list is meant to hold.

@@ -1,13 +1,17 @@
-// The settings store: start values against reset values, the clamped
-// fundamental indexes, and where the configuration files lie.
+// The settings store: start values against reset values, which settings a
+// reset writes and which it leaves, the clamped fundamental indexes, and
+// where the configuration files lie.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Recorders.h"
 #include "common/ScratchDir.h"
@@ -30,9 +34,142 @@
     return f;
 }
 
-// `ResetSettings` writes the display, monitor, threshold, trace and auto-save settings. It leaves
-// the instrument connection, the settings file name and list, the default impedance, the run
-// counter, the default texts and the recently used list.
+// Gives a setting a value other than the one it holds, so that a later write to it shows. The
+// change is relative, so no test has to know a setting's reset value to move away from it.
+void Change(bool& v) { v = !v; }
+void Change(int& v) { v += 1; }
+void Change(double& v) { v += 1.5; }
+void Change(std::string& v) { v += "~"; }
+void Change(std::vector<std::string>& v) { v.push_back("~"); }
+void Change(QuantityFlags& v)
+{
+    for (bool& on : v)
+        on = !on;
+}
+
+// One global of any type: its name for failure messages, its value as text, and its change.
+struct WatchedSetting {
+    const char* name;
+    std::function<std::string()> text;
+    std::function<void()> change;
+};
+using WatchedSettings = std::vector<WatchedSetting>;
+
+template <typename T>
+WatchedSetting Watch(const char* name, T& setting)
+{
+    T* p = &setting;
+    return {name, [p] { return testing::PrintToString(*p); }, [p] { Change(*p); }};
+}
+
+// The settings `ResetSettings` writes: the device index, run control, the monitor, the default
+// traces and the automatic file names. A new setting of these groups belongs here.
+WatchedSettings WrittenByReset()
+{
+    return {
+        Watch("g_InstrumentIndex", g_InstrumentIndex),
+        Watch("g_UpdateRate", g_UpdateRate),
+        Watch("g_StartDoc", g_StartDoc),
+        Watch("g_TriggerFund", g_TriggerFund),
+        Watch("g_ThrVUse", g_ThrVUse),
+        Watch("g_ThrV", g_ThrV),
+        Watch("g_ThrIUse", g_ThrIUse),
+        Watch("g_ThrI", g_ThrI),
+        Watch("g_ThrPUse", g_ThrPUse),
+        Watch("g_ThrP", g_ThrP),
+        Watch("g_PauseUse", g_PauseUse),
+        Watch("g_Pause", g_Pause),
+        Watch("g_StopUse", g_StopUse),
+        Watch("g_Stop", g_Stop),
+        Watch("g_StopStart", g_StopStart),
+        Watch("g_MaxTimeUse", g_MaxTimeUse),
+        Watch("g_MaxTime", g_MaxTime),
+        Watch("g_MaxTimeStart", g_MaxTimeStart),
+        Watch("g_AutoSaveAtStop", g_AutoSaveAtStop),
+        Watch("g_CloseAtStop", g_CloseAtStop),
+        Watch("g_MonitorHide", g_MonitorHide),
+        Watch("g_MonitorDigits", g_MonitorDigits),
+        Watch("g_MonitorPar", g_MonitorPar),
+        Watch("g_RunTracesAllFreqs", g_RunTracesAllFreqs),
+        Watch("g_RunTracePar", g_RunTracePar),
+        Watch("g_SmithTracesAllFreqs", g_SmithTracesAllFreqs),
+        Watch("g_TableColumnPar", g_TableColumnPar),
+        Watch("g_AutoSavePath", g_AutoSavePath),
+        Watch("g_AutoSaveTool", g_AutoSaveTool),
+        Watch("g_AutoSaveOperator", g_AutoSaveOperator),
+        Watch("g_AutoSaveRecipe", g_AutoSaveRecipe),
+        Watch("g_AutoSaveBatch", g_AutoSaveBatch),
+        Watch("g_AutoSaveDate", g_AutoSaveDate),
+        Watch("g_AutoSaveTime", g_AutoSaveTime),
+        Watch("g_AutoSaveRun", g_AutoSaveRun),
+        Watch("g_AutoSaveDelimiter", g_AutoSaveDelimiter),
+    };
+}
+
+// The settings `ResetSettings` leaves: the other connection values, the file names, the settings
+// list and its start-up flag, the defaults of new documents and the recently used list.
+WatchedSettings LeftByReset()
+{
+    return {
+        Watch("g_InstrumentAddress", g_InstrumentAddress),
+        Watch("g_InstrumentPort", g_InstrumentPort),
+        Watch("g_ConnectTimeout", g_ConnectTimeout),
+        Watch("g_PrefsFileName", g_PrefsFileName),
+        Watch("g_SettingsFileName", g_SettingsFileName),
+        Watch("g_DefaultSettingsFileName", g_DefaultSettingsFileName),
+        Watch("g_SettingsListFileName", g_SettingsListFileName),
+        Watch("g_SettingsList", g_SettingsList),
+        Watch("g_ShowSettingsAtStartup", g_ShowSettingsAtStartup),
+        Watch("g_DefaultZ0Re", g_DefaultZ0Re),
+        Watch("g_DefaultZ0Im", g_DefaultZ0Im),
+        Watch("g_RunCounter", g_RunCounter),
+        Watch("g_DefaultTool", g_DefaultTool),
+        Watch("g_DefaultOperator", g_DefaultOperator),
+        Watch("g_DefaultRecipe", g_DefaultRecipe),
+        Watch("g_DefaultBatch", g_DefaultBatch),
+        Watch("g_MRUList", g_MRUList),
+    };
+}
+
+// Both lists together.
+WatchedSettings AllSettings()
+{
+    WatchedSettings all = WrittenByReset();
+    for (const WatchedSetting& s : LeftByReset())
+        all.push_back(s);
+    return all;
+}
+
+// The present values, in the order of the list.
+std::vector<std::string> Texts(const WatchedSettings& settings)
+{
+    std::vector<std::string> texts;
+    for (const WatchedSetting& s : settings)
+        texts.push_back(s.text());
+    return texts;
+}
+
+// Changes each setting and checks that the change shows in its text.
+void ChangeAll(const WatchedSettings& settings)
+{
+    for (const WatchedSetting& s : settings) {
+        const std::string before = s.text();
+        s.change();
+        EXPECT_NE(s.text(), before) << s.name;
+    }
+}
+
+// Compares each setting with the text recorded for it by `Texts`.
+void ExpectTexts(const WatchedSettings& settings, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(settings.size(), expected.size());
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        EXPECT_EQ(settings[i].text(), expected[i]) << settings[i].name;
+}
+
+// `ResetSettings` writes the device index and the run control, monitor, trace and auto-save
+// settings. It leaves the other connection values, the settings file name and list, the default
+// impedance, the run counter, the default texts and the recently used list.
 TEST(SettingsStore, ResetGivesTheEffectiveDefaultsAndLeavesTheRest)
 {
     // Start values where they differ from the reset values.
@@ -40,9 +177,10 @@
     EXPECT_EQ(g_AutoSavePath, "c:\\");
     EXPECT_EQ(g_MonitorPar, QuantityFlags{});
     EXPECT_EQ(g_RunTracePar, QuantityFlags{});
-
-    // Every global is first moved away from both its start and its reset value, so each check
-    // after the reset tells whether the reset wrote that global.
+    EXPECT_EQ(g_TableColumnPar, QuantityFlags{});
+
+    // Every setting checked below is first moved away from its start value and, where it has one,
+    // its reset value, so each check after the reset tells whether the reset wrote that setting.
     g_InstrumentIndex = 5;
     g_InstrumentPort = 1234;
     g_InstrumentAddress = "10.1.1.1";
@@ -65,12 +203,24 @@
     g_RunTracesAllFreqs = 1;
     g_MonitorDigits = 8;
     g_MonitorHide = true;
+    g_StartDoc = 1;
+    g_TriggerFund = 2;
+    g_SmithTracesAllFreqs = 1;
+    g_AutoSavePath = "/x";
+    g_AutoSaveTime = false;
+    g_AutoSaveRun = false;
+    g_MonitorPar = Flags({11});
+    g_RunTracePar = Flags({11});
+    g_TableColumnPar = Flags({11});
+    g_DefaultOperator = "O";
+    g_DefaultRecipe = "R";
 
     ResetSettings();
 
     EXPECT_EQ(g_InstrumentIndex, 0);
     EXPECT_EQ(g_UpdateRate, 100);
     EXPECT_EQ(g_StartDoc, 0);
+    EXPECT_EQ(g_TriggerFund, 0);
     EXPECT_FALSE(g_ThrVUse);
     EXPECT_EQ(g_ThrP, 0.0);
     EXPECT_EQ(g_MaxTime, 0);
@@ -82,9 +232,12 @@
     EXPECT_EQ(g_RunTracePar, Flags({0, 1, 2, 8}));
     EXPECT_EQ(g_TableColumnPar, Flags({0, 1, 2, 8}));
     EXPECT_EQ(g_RunTracesAllFreqs, 0);
+    EXPECT_EQ(g_SmithTracesAllFreqs, 0);
     EXPECT_EQ(g_AutoSavePath, "");
     EXPECT_EQ(g_AutoSaveDelimiter, 1);
     EXPECT_TRUE(g_AutoSaveDate);
+    EXPECT_TRUE(g_AutoSaveTime);
+    EXPECT_TRUE(g_AutoSaveRun);
     EXPECT_FALSE(g_AutoSaveBatch);
 
     // Not the reset's business.
@@ -97,8 +250,48 @@
     EXPECT_EQ(g_DefaultZ0Im, 3);
     EXPECT_EQ(g_RunCounter, 9);
     EXPECT_EQ(g_DefaultTool, "T");
+    EXPECT_EQ(g_DefaultOperator, "O");
+    EXPECT_EQ(g_DefaultRecipe, "R");
     EXPECT_EQ(g_DefaultBatch, "B");
     EXPECT_EQ(g_MRUList, std::vector<std::string>{"/x/doc.ost"});
+}
+
+// Each setting the reset writes is changed from its reset value, and a second reset has to bring
+// that value back. A setting the reset forgets keeps the changed value.
+TEST(SettingsStore, ResetWritesEachSettingOfItsGroups)
+{
+    const WatchedSettings written = WrittenByReset();
+    ResetSettings();
+    const std::vector<std::string> resetValues = Texts(written);
+    ChangeAll(written);
+    ResetSettings();
+    ExpectTexts(written, resetValues);
+}
+
+// The settings the reset leaves are changed from their start values first, so a reset that wrongly
+// wrote a start value would show.
+TEST(SettingsStore, ResetLeavesEachOtherSetting)
+{
+    const WatchedSettings left = LeftByReset();
+    RestoreAllGlobals();
+    ChangeAll(left);
+    const std::vector<std::string> changed = Texts(left);
+    ResetSettings();
+    ExpectTexts(left, changed);
+}
+
+// `ValidateSettings` keeps what a settings file gave, out of range or not; users clamp.
+TEST(SettingsStore, ValidateChangesNoSetting)
+{
+    const WatchedSettings all = AllSettings();
+    ChangeAll(all);
+    g_StartDoc = -7;
+    g_UpdateRate = -1;
+    g_TriggerFund = 99;
+    g_MonitorDigits = 1000;
+    const std::vector<std::string> before = Texts(all);
+    ValidateSettings();
+    ExpectTexts(all, before);
 }
 
 // `RestoreAllGlobals` gives each global the value it had at program start, not its reset value:
@@ -112,6 +305,9 @@
     g_DefaultZ0Re = 1;
     g_RunCounter = 5;
     g_PrefsFileName = "p";
+    g_InstrumentAddress = "10.1.1.1";
+    g_InstrumentPort = 1234;
+    g_ConnectTimeout = 7;
 
     RestoreAllGlobals();
 
@@ -124,6 +320,20 @@
     EXPECT_EQ(g_DefaultZ0Re, 50);
     EXPECT_EQ(g_RunCounter, 1);
     EXPECT_EQ(g_PrefsFileName, "");
+    EXPECT_EQ(g_InstrumentAddress, kDefaultInstrumentAddress);
+    EXPECT_EQ(g_InstrumentPort, 10050);
+    EXPECT_EQ(g_ConnectTimeout, 100);
+}
+
+// The same for each setting of both lists: changed from its start value, it has to come back.
+TEST(SettingsStore, GlobalResetRestoresEachSetting)
+{
+    const WatchedSettings all = AllSettings();
+    RestoreAllGlobals();
+    const std::vector<std::string> startValues = Texts(all);
+    ChangeAll(all);
+    RestoreAllGlobals();
+    ExpectTexts(all, startValues);
 }
 
 // The getters clamp and the stored values never change. The active index is clamped to
@@ -257,6 +467,13 @@
     EXPECT_EQ(g_DefaultSettingsFileName, dir_ + "/cfg/ostrane.oss");
     EXPECT_EQ(g_SettingsFileName, g_DefaultSettingsFileName);
     EXPECT_TRUE(fs::is_directory(dir_ + "/cfg"));
+
+    // A settings reset after that leaves all four names as they are.
+    ResetSettings();
+    EXPECT_EQ(g_PrefsFileName, dir_ + "/cfg/ostrane.osp");
+    EXPECT_EQ(g_SettingsListFileName, dir_ + "/cfg/ostrane.osl");
+    EXPECT_EQ(g_DefaultSettingsFileName, dir_ + "/cfg/ostrane.oss");
+    EXPECT_EQ(g_SettingsFileName, dir_ + "/cfg/ostrane.oss");
 }
 
 // With an empty detail the text is only the header line and the file name. `ReportConfigFileError`
